The expense tests for Quadros 5, 5.1 and 6 are too thin to catch common layout mistakes. In Quadro 5, DESPESAS TOTAIS has a single row titled TOTAL, so the test takes that row for a group total. Paging is exercised for Quadro 5 alone, and that test would still pass if no expense row were printed.

Please cover Quadro 5 groups and Quadro 6 subgroups that hold several rows. Also check for all three statements that a long expense table prints every row once, in order, with the column heads above the rows on each page. Existing checks must stay.

I start from the check in quadro5Despesas on the texts between DESPESAS TOTAIS and DEDUÇÕES. It expects the caption, the text TOTAL and eight figures, and its comment says the group header shows TOTAL with the group's sums. The table gives that group one row, whose own title is TOTAL and whose value is 800. A header that printed a total as well as the row would give TOTAL twice, so the one TOTAL in the expected list must be the row, and the comment is wrong.

The expectation itself is right, so I keep it and correct only the explanation. The weakness is in the data: with one row, the sum of the group and the row's own figures are both 800,00, 400,00 and 10,00 %. Anyone reading the test learns the wrong rule, and a later change could follow the comment instead of the layout.

A group with two rows removes the doubt. With CRECHE at 800 and PRÉ-ESCOLA at 200, the texts after the caption must be CRECHE with 800,00 and 400,00, then PRÉ-ESCOLA with 200,00 and 100,00, each percentage being 10,00 %. A header that summed would put 1.000,00 and 20,00 % directly after the caption, and the exact list comparison would fail. In the deductions I put two rows under MAGISTÉRIO and expect one subgroup caption, directly followed by the first row's title.

Quadro 6 is the opposite case, because its deductions header and subgroup lines do carry sums. To show that these are sums over several rows, I give ENSINO INFANTIL rows of 8 and 12, and the retained subgroup rows of 6 and 4. Each execution column holds half the value, so the subgroup lines must read 10,00 and 5,00 with 20,00 % each. The group total must read 15,00 with 40,00 %.

The retained rows matter most there, since they are not printed as rows while their subgroup line still counts them. A subgroup line that only took its first row would show 3,00 instead of 5,00, and with a single retained row that mistake would not show. I also compare the two visible rows separately, at 4,00 and 6,00, so that a row cannot print its subgroup's figure unnoticed. The retained text must still occur exactly once.

The second problem is in quadro5VariasPaginas. On each page it counts the captions and the rows, and then compares the rows with grupos * 9. On a page with neither, that is 0 against 0, which passes. If the layout printed no caption and no expense row on any page, the comparison would hold everywhere, and only the page count, the page number and the entity name would still be checked.

Adding up the captions over the pages and expecting 8 closes that hole. The per-page comparison already ties nine rows to each caption, so a total of 8 captions also fixes the total at 72 rows. I keep the per-page comparison as it is, because it is what says that no group of Quadro 5 is divided between two pages.

The row titles are weak too. They run from LINHA 0 to LINHA 8 in every group, so LINHA 3 of one group cannot be told from LINHA 3 of another. Two groups in the wrong order, or one group printed in place of another, would leave the counts unchanged. I number the titles by group and row, as in LINHA 3.5, which makes the printed titles comparable with the input as one ordered list.

With such a list, the same rows can serve Quadros 5, 5.1 and 6. For each of them I collect the numbered titles page by page and compare them with the titles given to the table. That single comparison covers a lost row, a repeated one and a wrong order. I do not demand whole groups per page for 5.1 and 6, because the existing check says so only for Quadro 5, and I would rather not fix a rule that I have only inferred.

Each page that holds a numbered row must also have Dotação Atualizada ahead of its first one, since eight unlabelled columns of figures are hard to read on a continued page. The reports layer documents that a page continuing the expenses opens with the heading block alone, without the revenue part. I therefore also expect one revenue row of each statement to appear exactly once over all pages: Receitas de Transferências, SALDO REMANESCENTE DE EXERCÍCIOS ANTERIORES and Próprios.

For the paging test, Quadro 5.1 needs its tables outside its own test. At present quadro51 builds the three of them inline and passes them directly. I move them into a small struct with a lista() function, with the same rows and values, so quadro51 reads the same data as before. Copying them into the new test would be shorter for a day, but two copies of the fixture would soon differ. The three lists are joined into one, and each statement takes its tables from it by name.

While quadro51 is open, I add one check on its first group. Its subgroup is null, and the existing check already expects an empty SUBGRUPO text. The texts from APLICAÇÃO NO EXERCÍCIO up to the row title TOTAL must be the caption and that empty text, with nothing in between. This places the blank line inside its group, which the list of names alone does not do.

I considered a data-driven version of quadro5VariasPaginas in place of a separate test. It would need a switch for the check on whole groups, and that switch would blur what is claimed for each statement. Keeping the stricter Quadro 5 test beside a general one is clearer, and both take their rows from the same builder. I also considered checking exact page counts, but those depend on font metrics and would tie the test to the machine.

All the amounts are halves of small whole numbers, so the expected texts can be worked out by hand and no rounding is involved. The order of the six execution figures is the same in the group total, the subgroup lines and the rows, which is why one small helper can build them. The main risk is a page break falling inside one of the compared intervals. The tables with several rows per group stay about as small as the existing ones, so that is improbable, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The bodies of Quadros 5, 5.1 and 6 on hand-made tables: the revenue sub-reports with their own
 // groups and totals, the heads hidden for the minimum applications, subgroup bands switched by their
-// text, the hidden detail rows and dotation columns of Quadro 6, the VAAT summary, the entity header.
+// text, the hidden detail rows and dotation columns of Quadro 6, the VAAT summary, the entity header;
+// groups and subgroups of several rows, and expense tables that run over several pages.
 
 #include "LayoutAplicacoes.h"
 
@@ -95,6 +96,29 @@
                              QStringLiteral("LIQUIDADO_PER"), QStringLiteral("PAGO_PER")})
         l.insert(c, 10.0);
     return l;
+}
+
+// Eight groups of nine expense rows, enough for any of the three statements to need more than one
+// page. Each title names its group and its row, as in "LINHA 3.5", so that a row lost, repeated or
+// out of place shows in the list of printed titles.
+QList<Linha> muitasDespesas(int quadro)
+{
+    QList<Linha> linhas;
+    for (int g = 0; g < 8; ++g)
+        for (int i = 0; i < 9; ++i)
+            linhas << despesa(quadro, QStringLiteral("GRUPO %1").arg(g), QString(),
+                              QStringLiteral("LINHA %1.%2").arg(g).arg(i), i);
+    return linhas;
+}
+
+// Matches the row titles of muitasDespesas.
+const QRegularExpression kLinhaNumerada(QStringLiteral("^LINHA \\d\\.\\d$"));
+
+// The six texts of the execution columns (committed, liquidated, paid) where all three hold the same
+// amount and the same percentage, as the rows of despesa() and their sums do.
+QStringList execucao(const QString &valor, const QString &percentual)
+{
+    return {valor, percentual, valor, percentual, valor, percentual};
 }
 
 // Unlike the Quadro 2–4 frame, this one sets the spreadsheet version, the full entity block and
@@ -257,6 +281,46 @@
     }
 };
 
+// Quadro 5.1's revenue and summary tables: one amount per row.
+const QStringList kCamposValor{QStringLiteral("ORDEM"), QStringLiteral("TITULO"), QStringLiteral("VALOR")};
+
+struct TabelasQ51
+{
+    // The rows set no ORDEM.
+    TabelaLinhas a = tabela(
+        QStringLiteral("cdsQ51A"), kCamposValor,
+        {{{QStringLiteral("TITULO"), QStringLiteral("SALDO REMANESCENTE DE EXERCÍCIOS ANTERIORES")},
+          {QStringLiteral("VALOR"), 90.0}},
+         {{QStringLiteral("TITULO"), QStringLiteral("TOTAL DAS RECEITAS A APLICAR NO EXERCÍCIO")},
+          {QStringLiteral("VALOR"), 100.0}}});
+    // The first group's subgroup is null, the second's is not.
+    TabelaLinhas b = tabela(
+        QStringLiteral("cdsQ51B"), kCamposDespesa,
+        {despesa(5, QStringLiteral("APLICAÇÃO NO EXERCÍCIO"), QString(), QStringLiteral("TOTAL"), 60),
+         despesa(5, QStringLiteral("DEDUÇÕES"), QStringLiteral("MAGISTÉRIO"),
+                 QStringLiteral("(-) Desp.c/ Aposent. (3.1.90.01.00)"), 4)});
+    TabelaLinhas c = tabela(QStringLiteral("cdsQ51C"), kCamposValor,
+                            {{{QStringLiteral("TITULO"), QStringLiteral("SALDO PENDENTE DE APLICAÇÃO")},
+                              {QStringLiteral("VALOR"), -12.5}}});
+
+    TabelasQuadro lista() const
+    {
+        return {{QStringLiteral("cdsQ51A"), &a},
+                {QStringLiteral("cdsQ51B"), &b},
+                {QStringLiteral("cdsQ51C"), &c}};
+    }
+};
+
+// The tables of the three statements in one list, which serves any of them. The pointers refer to
+// the arguments' members, so these must outlive the list.
+TabelasQuadro todasAsTabelas(const TabelasQ5 &q5, const TabelasQ51 &q51, const TabelasQ6 &q6)
+{
+    TabelasQuadro lista = q5.lista();
+    for (const TabelasQuadro &outra : {q51.lista(), q6.lista()})
+        lista.insert(lista.end(), outra.begin(), outra.end());
+    return lista;
+}
+
 // The minimum-applications caption, used as a boundary by several entre() calls.
 const QString kMinimas = QStringLiteral("APLICAÇÕES MÍNIMAS OBRIGATÓRIAS");
 
@@ -407,8 +471,9 @@
         QCOMPARE(porNome(m, QStringLiteral("SUBGRUPO")),
                  (QStringList{QStringLiteral("MAGISTÉRIO"), QStringLiteral("OUTRAS")}));
         const QStringList s = todos(m);
-        // The group header shows TOTAL with the group's sums. For the single row of 800, that is
-        // 800 of dotation, 400 for each execution column, and 10 % for each percentage.
+        // The group header is the caption alone. TOTAL is the title of the group's only row, which
+        // prints its own 800 of dotation, 400 for each execution column, and 10 % for each
+        // percentage.
         QCOMPARE(entre(s, QStringLiteral("DESPESAS TOTAIS"), QStringLiteral("DEDUÇÕES")),
                  (QStringList{QStringLiteral("DESPESAS TOTAIS"), QStringLiteral("TOTAL"),
                               QStringLiteral("800,00"), QStringLiteral("10,00 %"), QStringLiteral("400,00"),
@@ -422,6 +487,35 @@
             if (x.nome == QStringLiteral("EMPENHADO_PER"))
                 QCOMPARE(x.alinhamento, Alinhamento::Direita);
         }
+    }
+
+    // cdsQ5C with several rows to a group: the captions print no sums, and a subgroup's caption
+    // prints once for all its rows.
+    void quadro5GruposComVariasLinhas()
+    {
+        const QString aposentados = QStringLiteral("(-) Desp.c/ Aposent. (3.1.90.01.00)");
+        TabelasQ5 t;
+        t.c = tabela(QStringLiteral("cdsQ5C"), kCamposDespesa,
+                     {despesa(5, QStringLiteral("DESPESAS TOTAIS"), QString(), QStringLiteral("CRECHE"), 800),
+                      despesa(5, QStringLiteral("DESPESAS TOTAIS"), QString(),
+                              QStringLiteral("PRÉ-ESCOLA"), 200),
+                      despesa(5, QStringLiteral("DEDUÇÕES"), QStringLiteral("MAGISTÉRIO"), aposentados, 20),
+                      despesa(5, QStringLiteral("DEDUÇÕES"), QStringLiteral("MAGISTÉRIO"),
+                              QStringLiteral("(-) Desp.c/ Pensões (3.1.90.03.00)"), 6)});
+        const ModeloPaginas m = GeraPaginas(LayoutQuadro(QStringLiteral("5"), t.lista(), moldura()));
+        const QStringList s = todos(m);
+        // A header with sums would print 1.000,00 and 20,00 % between the caption and CRECHE.
+        const QString dez = QStringLiteral("10,00 %");
+        QCOMPARE(entre(s, QStringLiteral("DESPESAS TOTAIS"), QStringLiteral("DEDUÇÕES")),
+                 (QStringList{QStringLiteral("DESPESAS TOTAIS"), QStringLiteral("CRECHE"),
+                              QStringLiteral("800,00"), dez} +
+                  execucao(QStringLiteral("400,00"), dez) +
+                  QStringList{QStringLiteral("PRÉ-ESCOLA"), QStringLiteral("200,00"), dez} +
+                  execucao(QStringLiteral("100,00"), dez)));
+        // Group and subgroup captions stand directly above the first deduction.
+        QCOMPARE(entre(s, QStringLiteral("DEDUÇÕES"), aposentados),
+                 (QStringList{QStringLiteral("DEDUÇÕES"), QStringLiteral("MAGISTÉRIO")}));
+        QCOMPARE(porNome(m, QStringLiteral("SUBGRUPO")), QStringList{QStringLiteral("MAGISTÉRIO")});
     }
 
     // Summary: the VAAT amount as the module formatted it, the fixed minimum shares, and an empty
@@ -555,6 +649,41 @@
         QCOMPARE(porNome(m, QStringLiteral("TOTAL_DOTACAO")), QStringList{QStringLiteral("500,00")});
     }
 
+    // cdsQ6C with several rows to a subgroup: the subgroup line sums its rows, printed or hidden, and
+    // the group total takes in all of them.
+    void quadro6SubgruposComVariasLinhas()
+    {
+        const QString deducoes = QStringLiteral("DEDUÇÕES");
+        const QString infantil = QStringLiteral("ENSINO INFANTIL");
+        const QString ganhos = QStringLiteral("(-) Ganhos de Aplicações Financeiras");
+        const QString outras = QStringLiteral("(-) Outras Deduções");
+        const QString retido = QStringLiteral("FUNDEB RETIDO E NÃO APLICADO NO RETORNO");
+        TabelasQ6 t;
+        t.c = tabela(QStringLiteral("cdsQ6C"), kCamposDespesa,
+                     {despesa(6, QStringLiteral("DESPESAS TOTAIS"), QStringLiteral("TOTAL"),
+                              QStringLiteral("EDUCAÇÃO INFANTIL"), 200),
+                      despesa(6, deducoes, infantil, ganhos, 8), despesa(6, deducoes, infantil, outras, 12),
+                      despesa(6, deducoes, retido, retido, 6), despesa(6, deducoes, retido, retido, 4),
+                      despesa(6, QStringLiteral("DESPESAS LÍQUIDAS"), QStringLiteral("TOTAL"),
+                              QStringLiteral("EDUCAÇÃO INFANTIL"), 170)});
+        const QStringList s = todos(GeraPaginas(LayoutQuadro(QStringLiteral("6"), t.lista(), moldura())));
+        // The execution columns hold half of each value: 4 + 6 + 3 + 2 = 15 for the group.
+        QCOMPARE(entre(s, deducoes, infantil),
+                 (QStringList{deducoes, QStringLiteral("TOTAL")} +
+                  execucao(QStringLiteral("15,00"), QStringLiteral("40,00 %"))));
+        // 4 + 6 = 10 for the subgroup, then each row with its own figures.
+        QCOMPARE(entre(s, infantil, ganhos),
+                 QStringList{infantil} + execucao(QStringLiteral("10,00"), QStringLiteral("20,00 %")));
+        QCOMPARE(entre(s, ganhos, outras),
+                 QStringList{ganhos} + execucao(QStringLiteral("4,00"), QStringLiteral("10,00 %")));
+        QCOMPARE(entre(s, outras, retido),
+                 QStringList{outras} + execucao(QStringLiteral("6,00"), QStringLiteral("10,00 %")));
+        // Both retained rows are hidden, and their line still sums them: 3 + 2 = 5.
+        QCOMPARE(entre(s, retido, QStringLiteral("DESPESAS LÍQUIDAS")),
+                 QStringList{retido} + execucao(QStringLiteral("5,00"), QStringLiteral("20,00 %")));
+        QCOMPARE(s.count(retido), 1);
+    }
+
     void quadro6GrupoRetido()
     {
         // A group named RETIDO prints no group caption, but its row is still printed.
@@ -570,30 +699,9 @@
     // line over its rule, the pending balance in the summary.
     void quadro51()
     {
-        // Quadro 5.1 uses single-amount revenue and summary tables whose rows set no ORDEM.
-        const QStringList camposValor{QStringLiteral("ORDEM"), QStringLiteral("TITULO"),
-                                      QStringLiteral("VALOR")};
-        const TabelaLinhas a = tabela(
-            QStringLiteral("cdsQ51A"), camposValor,
-            {{{QStringLiteral("TITULO"), QStringLiteral("SALDO REMANESCENTE DE EXERCÍCIOS ANTERIORES")},
-              {QStringLiteral("VALOR"), 90.0}},
-             {{QStringLiteral("TITULO"), QStringLiteral("TOTAL DAS RECEITAS A APLICAR NO EXERCÍCIO")},
-              {QStringLiteral("VALOR"), 100.0}}});
-        const TabelaLinhas b = tabela(
-            QStringLiteral("cdsQ51B"), kCamposDespesa,
-            {despesa(5, QStringLiteral("APLICAÇÃO NO EXERCÍCIO"), QString(), QStringLiteral("TOTAL"), 60),
-             despesa(5, QStringLiteral("DEDUÇÕES"), QStringLiteral("MAGISTÉRIO"),
-                     QStringLiteral("(-) Desp.c/ Aposent. (3.1.90.01.00)"), 4)});
-        const TabelaLinhas c =
-            tabela(QStringLiteral("cdsQ51C"), camposValor,
-                   {{{QStringLiteral("TITULO"), QStringLiteral("SALDO PENDENTE DE APLICAÇÃO")},
-                     {QStringLiteral("VALOR"), -12.5}}});
-        // The three tables are passed directly, without the Quadro 5 and 6 tables.
-        const ModeloPaginas m = GeraPaginas(LayoutQuadro(QStringLiteral("5.1"),
-                                                         {{QStringLiteral("cdsQ51A"), &a},
-                                                          {QStringLiteral("cdsQ51B"), &b},
-                                                          {QStringLiteral("cdsQ51C"), &c}},
-                                                         moldura()));
+        // The three tables are passed on their own, without the Quadro 5 and 6 tables.
+        const TabelasQ51 t;
+        const ModeloPaginas m = GeraPaginas(LayoutQuadro(QStringLiteral("5.1"), t.lista(), moldura()));
         const QStringList s = todos(m);
         // The revenue part prints its fixed caption, the two rows with their values, and then the
         // expense title before the first column head.
@@ -608,6 +716,9 @@
         // band.
         QCOMPARE(porNome(m, QStringLiteral("SUBGRUPO")),
                  (QStringList{QString(), QStringLiteral("MAGISTÉRIO")}));
+        // The empty band stands between its group's caption and the group's first row.
+        QCOMPARE(entre(s, QStringLiteral("APLICAÇÃO NO EXERCÍCIO"), QStringLiteral("TOTAL")),
+                 (QStringList{QStringLiteral("APLICAÇÃO NO EXERCÍCIO"), QString()}));
         // A size of 1 means "-12,50" is the very next text after the caption, sign kept.
         QCOMPARE(entre(s, QStringLiteral("SALDO PENDENTE DE APLICAÇÃO"), QStringLiteral("-12,50")).size(), 1);
         // The pending balance comes after the expense rows.
@@ -632,6 +743,52 @@
                  QStringList{QStringLiteral("Nenhum dado para imprimir.")});
     }
 
+    // A long expense table in each of the three statements: every row printed once and in order, the
+    // column heads above the rows of every page, the revenue part on one page only.
+    void despesasEmVariasPaginas_data()
+    {
+        // Each row gives the quadro and the title of one of its revenue rows.
+        QTest::addColumn<QString>("quadro");
+        QTest::addColumn<QString>("linhaReceita");
+        QTest::newRow("5") << QStringLiteral("5") << QStringLiteral("Receitas de Transferências");
+        QTest::newRow("5.1") << QStringLiteral("5.1")
+                             << QStringLiteral("SALDO REMANESCENTE DE EXERCÍCIOS ANTERIORES");
+        QTest::newRow("6") << QStringLiteral("6") << QStringLiteral("Próprios");
+    }
+    void despesasEmVariasPaginas()
+    {
+        QFETCH(QString, quadro);
+        QFETCH(QString, linhaReceita);
+        const QList<Linha> linhas = muitasDespesas(quadro == QStringLiteral("6") ? 6 : 5);
+        QStringList esperadas;
+        for (const Linha &l : linhas)
+            esperadas << l.value(QStringLiteral("TITULO")).toString();
+        TabelasQ5 q5;
+        TabelasQ51 q51;
+        TabelasQ6 q6;
+        q5.c = tabela(QStringLiteral("cdsQ5C"), kCamposDespesa, linhas);
+        q51.b = tabela(QStringLiteral("cdsQ51B"), kCamposDespesa, linhas);
+        q6.c = tabela(QStringLiteral("cdsQ6C"), kCamposDespesa, linhas);
+        const ModeloPaginas m = GeraPaginas(LayoutQuadro(quadro, todasAsTabelas(q5, q51, q6), moldura()));
+        QVERIFY(m.paginas.size() > 1);
+        QStringList impressas;
+        for (int p = 0; p < m.paginas.size(); ++p) {
+            const QStringList s = m.paginas[p].textosEmOrdem();
+            QVERIFY(s.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(m.paginas.size())));
+            const QStringList daPagina = s.filter(kLinhaNumerada);
+            // A page with expense rows has the column heads ahead of the first one.
+            if (!daPagina.isEmpty()) {
+                const int cabecalho = int(s.indexOf(QStringLiteral("Dotação Atualizada")));
+                QVERIFY(cabecalho >= 0);
+                QVERIFY(cabecalho < int(s.indexOf(daPagina.first())));
+            }
+            impressas += daPagina;
+        }
+        QCOMPARE(impressas, esperadas);
+        // The pages that continue the expenses do not print the revenues again.
+        QCOMPARE(todos(m).count(linhaReceita), 1);
+    }
+
     // Many expense rows: every page carries the header and "Página N de M"; no group is split where
     // it could fit on the next page.
     void quadro5VariasPaginas()
@@ -639,12 +796,8 @@
         // Eight groups of nine rows, with amounts 0 to 8 per group, are enough to span more than
         // one page.
         TabelasQ5 t;
-        QList<Linha> linhas;
-        for (int g = 0; g < 8; ++g)
-            for (int i = 0; i < 9; ++i)
-                linhas << despesa(5, QStringLiteral("GRUPO %1").arg(g), QString(),
-                                  QStringLiteral("LINHA %1").arg(i), i);
-        t.c = tabela(QStringLiteral("cdsQ5C"), kCamposDespesa, linhas);
+        t.c = tabela(QStringLiteral("cdsQ5C"), kCamposDespesa, muitasDespesas(5));
+        int totalGrupos = 0;
         const ModeloPaginas m = GeraPaginas(LayoutQuadro(QStringLiteral("5"), t.lista(), moldura()));
         QVERIFY(m.paginas.size() > 1);
         // Each page is numbered against the final page count and opens with the entity name.
@@ -653,12 +806,15 @@
             QVERIFY(s.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(m.paginas.size())));
             QCOMPARE(s.first(), QStringLiteral("PREFEITURA MUNICIPAL DE SÃO TESTE"));
             // The anchored patterns match only the generated captions, "GRUPO 0" to "GRUPO 7" and
-            // "LINHA 0" to "LINHA 8".
+            // "LINHA 0.0" to "LINHA 7.8".
             const int grupos = int(s.filter(QRegularExpression(QStringLiteral("^GRUPO \\d$"))).size());
-            const int linhas = int(s.filter(QRegularExpression(QStringLiteral("^LINHA \\d$"))).size());
+            const int linhas = int(s.filter(kLinhaNumerada).size());
             // Nine rows per group shown on the page means no group's rows are split across pages.
             QCOMPARE(linhas, grupos * 9);
+            totalGrupos += grupos;
         }
+        // A page without groups passes the check above with 0 rows, so the groups are counted too.
+        QCOMPARE(totalGrupos, 8);
     }
 };
 
